An FM channel's bar in the level view misses two things that its registers say about its loudness. It follows only the loudest carrier, so a channel with four equal carriers sounding shows the same bar as a channel with one. It also ignores the left and right output bits in registers 0x20 to 0x27, so a keyed channel that is switched to neither output still shows a bar. The bar should reflect the sounding carriers together, and should be 0 when both output bits are clear. Channels with a single sounding carrier and at least one output should keep today's bar.

The FM half of `Levels()` intersects the keyed slots with `kCarriers` for the channel's algorithm, takes the lowest total level among the slots that remain, and passes 0.75 times that value to `Bar`. That is a maximum over the carriers. It answers how loud the loudest carrier is, while the bar is meant to say how loud the voice is. In algorithm 7 `kCarriers` is 0xF, so four slots can sound at once, and three of them can come and go without moving the bar as long as the fourth is no quieter than they are.

The second gap starts in `Write`. Registers 0x20 to 0x27 hold the algorithm in bits 0-2, the feedback in bits 3-5 and the left and right output enables in bits 6 and 7. The present line keeps `data & 7`, so the enables are lost on arrival. `Levels()` therefore cannot tell a channel that plays on both sides from one that is connected to neither, and it draws the same bar for both.

For the sum I have to choose between adding amplitudes and adding powers. Amplitudes add fully only when the carriers run in step, which is a poor assumption for slots that can have their own frequency multiples and detune. Adding powers is the usual estimate for signals that are not locked together: two equal carriers come out about 3 dB above one, and four come out about 6 dB above one. It is still an estimate from the registers and not a measurement of the sound, which is all this view claims to give.

Take algorithm 7 with all four slots keyed, every total level at 20, and register 0x20 written as 0xC7. Today the minimum is 20, which is 15 dB down, and `Bar` gives 255 * (1 - 15/48), truncated to 175. With powers added, the four carriers lie about 8.98 dB down, and the bar becomes 207. If only one of those slots is keyed, the result is 175 both before and after. If the register is written as 0x07 instead of 0xC7, today's code still shows 175, and the new code shows 0.

The single-carrier case deserves a check, because the value now goes through `std::pow` and `std::log10` and back, and `Bar` truncates. For one carrier the exact bar is 255 * (64 - tl) / 64, so within the range it is a whole number only at total levels 0 and 64. At 0 the power is exactly 1 and its logarithm is 0, which gives 255. At 64 a rounding error leaves a value that is either clamped to 0 or truncated to 0. At every other total level in the range the fraction is at least 1/64 away from a whole number, far more than the rounding error, so the displayed byte does not move.

The ends of the scale also behave. Several carriers at total level 0 together exceed one full carrier, so the dB figure turns negative, and the existing clamp in `Bar` holds the result at 255. I leave the scale there and do not reserve headroom for four carriers, because that would lower every single-carrier bar. At the quiet end, four carriers at total level 70 are 52.5 dB down each and show 0 today; together they are about 46.5 dB down and show 8. The old test for 127 is no longer needed, since even four carriers at 127 stay far below the 48 dB range and give 0. With no slot sounding the power is 0, and I return the bottom of the bar's range explicitly so that the logarithm of zero never comes up.

For the output bits I keep them in `fm_algorithm_` next to the algorithm, masked with 0xC7. A separate array would be tidier by name, but it needs a new member in the class, and the byte has room. The cost is that any reader of `fm_algorithm_` must mask it before indexing `kCarriers`, because an unmasked 0xC7 would read far past eight entries. I put that masking in one helper, `SoundingSlots`, which also makes the decision about the outputs. Snapshot copies probably carry the bits along, since they should copy the array whole, and a test should confirm it.

One enabled output is enough for a bar. A channel on the left only is a matter of position, and the page has one bar per voice, so I do not lower it. A channel whose 0x20 register is never written now shows 0, because the array starts at zero. That matches a chip whose registers are clear at power-on, with both outputs off.

The 48 in `Bar` gets a name, because the silent case needs the same number. The formula is otherwise the same, so the PSG bars do not change. The comment above `Bar` has to change as well, since an FM channel no longer passes it a single total level. `vorla_web.cpp` takes the array from `Levels()` as it does now, with the same size and order.

A test should pin down one carrier at total level 20 giving 175, four giving 207, and four at total level 0 giving 255. It should also set the output bits to left only, right only and neither, and expect the usual bar twice and then 0. A case with carriers at 20 and 60 is useful too: the quiet one adds almost nothing, and the bar stays at 175.

@@ -1,21 +1,53 @@
 #include "web/voice_levels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The slots (M1, M2, C1, C2 = bits 0-3) that reach the output, by algorithm.
 constexpr uint8_t kCarriers[8] = {0x8, 0x8, 0x8, 0x8, 0xC, 0xE, 0xE, 0xF};
+// Registers 0x20-0x27, one per channel: the algorithm in bits 0-2, the left and right outputs
+// in bits 6 and 7. The feedback between them has no part in the level.
+constexpr uint8_t kAlgorithmBits = 0x07;
+constexpr uint8_t kOutputBits = 0xC0;
+// One step of a total level, in dB.
+constexpr double kTotalLevelDb = 0.75;
+// What a bar spans, from full down to empty, in dB.
+constexpr double kBarDb = 48.0;
+
 // Key-on bits 3-6 name the slots C2, M2, C1, M1 from the top: as slot bits.
 uint8_t KeyedSlots(uint8_t keys) {
   return static_cast<uint8_t>(((keys >> 3) & 1) | (((keys >> 5) & 1) << 1) |
                               (((keys >> 4) & 1) << 2) | (((keys >> 6) & 1) << 3));
 }
 
-// A total level (0.75 dB steps) or a PSG amplitude (3 dB steps on the board's curve) shown
-// over 48 dB.
+// The slots of an FM channel that are heard: keyed on, carriers in its algorithm, and the
+// channel switched to at least one output. `control` holds the channel's algorithm and output
+// bits, where its register has them.
+uint8_t SoundingSlots(uint8_t keys, uint8_t control) {
+  if ((control & kOutputBits) == 0) return 0;
+  return static_cast<uint8_t>(KeyedSlots(keys) & kCarriers[control & kAlgorithmBits]);
+}
+
+// How far the sounding slots together lie below one carrier at full level, in dB. Carriers need
+// not run in step, so their powers add: two alike are 3 dB above one, four 6 dB. The sum can
+// pass the full carrier, which gives a negative figure.
+double CarriersDbDown(uint8_t sounding, const uint8_t (&total_levels)[4]) {
+  double power = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    if ((sounding >> slot) & 1) {
+      power += std::pow(10.0, -kTotalLevelDb * total_levels[slot] / 10.0);
+    }
+  }
+  if (power <= 0) return kBarDb;  // nothing sounds: an empty bar
+  return -10.0 * std::log10(power);
+}
+
+// A level so many dB below full, shown over kBarDb: an FM channel's carriers together, or a PSG
+// amplitude (3 dB steps on the board's curve). Anything above full shows as full.
 uint8_t Bar(double db_down) {
-  return static_cast<uint8_t>(std::clamp(255.0 * (1.0 - db_down / 48.0), 0.0, 255.0));
+  return static_cast<uint8_t>(std::clamp(255.0 * (1.0 - db_down / kBarDb), 0.0, 255.0));
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
     if (reg == 0x08) {
       fm_keys_[data & 7] = data & 0x78;
     } else if ((reg & 0xF8) == 0x20) {
-      fm_algorithm_[ch] = data & 7;
+      // The output bits stay beside the algorithm: with both clear the channel is not heard.
+      fm_algorithm_[ch] = data & (kOutputBits | kAlgorithmBits);
     } else if (reg >= 0x60 && reg < 0x80) {
       fm_total_level_[ch][(reg >> 3) & 3] = data & 0x7F;
     }
@@ -65,13 +98,9 @@
 std::array<uint8_t, LevelChips::kVoices> LevelChips::Levels() const {
   std::array<uint8_t, kVoices> levels{};
   for (int ch = 0; ch < 8; ++ch) {
-    const uint8_t sounding = KeyedSlots(fm_keys_[ch]) & kCarriers[fm_algorithm_[ch]];
-    if (!voices_[kVoiceFm + ch] || sounding == 0) continue;
-    int loudest = 127;
-    for (int slot = 0; slot < 4; ++slot) {
-      if ((sounding >> slot) & 1) loudest = std::min<int>(loudest, fm_total_level_[ch][slot]);
-    }
-    if (loudest < 127) levels[ch] = Bar(0.75 * loudest);
+    if (!voices_[kVoiceFm + ch]) continue;
+    const uint8_t sounding = SoundingSlots(fm_keys_[ch], fm_algorithm_[ch]);
+    levels[ch] = Bar(CarriersDbDown(sounding, fm_total_level_[ch]));
   }
   for (int psg = 0; psg < kMusicPsgCount; ++psg) {
     for (int c = 0; c < 3; ++c) {
